Several ScrollView tests pass without proving what their names promise. The vertical drag is made over content with no sideways room, so a view that ignored its direction would pass too. The out-of-range glide starts at the very end it should reach. The glide back after a bounce could be a jump. The hidden-view drag, the menu that lets touches through and the button below the window have no counterpart showing that the tested condition makes the difference. Make these tests fail when the behaviour they describe breaks. ScrollView itself must not change.

I start with the drag test, because its name makes the strongest claim: dragging scrolls along the view's direction only. The first gesture moves the finger 200 up and 50 across, and the test expects Vec2(0, -3100). That looks like proof that the 50 across is ignored. However, the comment further down says that x may go down to 1242 - 2000 = -758 only once the content is made wider than the window. Before that, x has no room at all.

So the range hides the fault that the test should catch. Suppose onTouchMoved applied both axes whatever the direction. The finger's 50 to the right would ask for x = 50, clamping would bring it back to 0, and the offset would still be (0, -3100). The check passes with the direction handling removed.

The remedy is to give x room on both sides before the first press. With content 2000 wide and a start at (-300, -3300), the same gesture must end at (-300, -3100). A view that ignored its direction would end at (-250, -3100), well inside the range from -758 to 0, and the comparison would fail. Starting at x = 0 in wide content would not be enough, because a move to the right would again be clamped to 0.

The second half of that test has a similar weakness. It switches to Direction::Both and then drags purely sideways, so Both cannot be told apart from Horizontal, which the test does not try. One slanting drag, 100 to the left and 100 up from (-300, -2000), separates all three directions: Vertical gives (-300, -1900), Horizontal gives (-400, -2000) and Both gives (-400, -1900). Running the same gesture under each value is clearer than three differently shaped gestures.

I also want the far end on x held during a drag, since the current sideways drag of 100 stays within the range. After the Both case the offset is (-400, -1900). A further 500 to the left would give -900, so the expected x is -758. This drag is level, so it also keeps the existing observation that a sideways drag under Both leaves y alone.

The glide test has a plainer problem. Its last part asks for (0, 9999) with animation, but the check just before it has established that the offset is already (0, 0). The nearest point in range is therefore the starting point, and there is no distance to cover. If setContentOffset dropped the animated request altogether, the final comparison with (0, 0) would still hold.

Starting at -1000 gives the glide somewhere to go, and it allows both ends to be tried: 9999 must end at 0 and -9999 must end at -3300. I also want a look at the offset after 4 frames, because a glide that aims at 9999 and is corrected on arrival would satisfy a check of the final position alone. Expressed as a share of the way from -1000 to the end, the progress must lie strictly between 0 and 1. That one formula serves both directions, as the numerator and the denominator change sign together. The existing midway check after 4 frames already relies on the same timing.

In the hidden-view test the offset is compared once, after two different gestures, so a failure does not say which of them scrolled. More importantly, nothing there shows that the drag from (600, 900) to (600, 1200) would have scrolled a visible view. I check the gesture that begins below the window while its finger is still down, and then make the other drag twice, first hidden and then shown. The hidden one must leave (0, -2000), and the shown one must reach (0, -1700). Comparing isDragging() with the visibility right after the press also pins down that the touch is never claimed while the view is hidden.

The bouncing test is named after a glide, yet it looks at the offset only while the finger is down and again 20 frames after the lift. A view that jumped from -3500 to -3300 at the moment of the lift would pass. I want the offset to be still -3500 straight after the lift, strictly between the two values after 4 frames, and exactly -3300 after 20 in total. ScrollView's header says that a bouncing view glides back into range after a drag. That glide probably takes the same 0.15 seconds as an animated offset, and this is the one timing assumption worth confirming when the suite runs.

The menu test turns swallowing off and shows that the list then scrolls. It never shows that the setting matters: if every menu let touches through, the result would be the same. Menu's contract is that its listener swallows a touch once it has claimed it, so the same row can first be dragged with the menu as it is made. The offset must stay at (0, -3300) during that drag, and only then does the test turn swallowing off.

That first drag needs a careful end point. The row is 200 high and centred at 1300, so it covers 1200 to 1400 on screen, and Rect counts its edges as inside. Lifting at 1400 could still activate the button and upset the later count of presses. Moving to 1550 and lifting there is clearly off the row, so presses must be 0, and the later tap still has to bring it to 1.

In the button test, the second tap at (621, 300) is expected to do nothing. That proves clipping only if the row really lies under the finger, which at present is stated only in a comment. Asserting the row's world position as (621, 300) turns the premise into a check. Scrolling back to (0, 0) and tapping at (621, 600) should then raise presses from 1 to 2, which shows that the row was still a working button and that only its place below the window kept it from being pressed.

I considered leaving the existing tests alone and writing new ones beside them. That would keep names promising something their bodies do not show, and the next reader would trust them. Strengthening the tests in place keeps each claim next to its proof. The fixture does not need to change either, since only the drag test needs wide content, and it can ask for that itself.

None of this calls for a change in ScrollView or Menu, because the expected values follow from their documented behaviour. All coordinates are whole numbers, so I keep exact comparison wherever an offset is at rest or follows the finger. For a glide in progress I use strict bounds, since the precise value there depends on the length of a frame and on the curve of the motion, which these tests should not fix.

@@ -83,33 +83,61 @@
     ui_.frames(10);
     EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
 
-    view_->setContentOffset({0, 9999}, true);  // out of range: glides only to the end
-    ui_.frames(20);
-    EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+    // Out of range: glides only to the end. Each glide starts at -1000, away from both ends, so
+    // that there is a way to go and a request that is ignored shows.
+    struct Case {
+        Vec2 asked, end;
+    };
+    for (Case c : {Case{{0, 9999}, {0, 0}}, Case{{0, -9999}, {0, -3300}}}) {
+        view_->setContentOffset({0, -1000});
+        view_->setContentOffset(c.asked, true);
+        ui_.frames(4);
+        // The share of the way to the end; a glide towards the offset asked for would overshoot.
+        float share = (view_->getContentOffset().y + 1000) / (c.end.y + 1000);
+        EXPECT_GT(share, 0) << c.asked.y;
+        EXPECT_LT(share, 1) << c.asked.y;
+        ui_.frames(16);
+        EXPECT_EQ(view_->getContentOffset(), c.end) << c.asked.y;
+    }
 }
 
 TEST_F(ScrollViewTest, DraggingInsideTheViewScrollsAlongItsDirectionOnlyAndStaysInRange) {
-    view_->setContentOffset({0, -3300});
+    // Wider than the window, so x may go down to 1242 - 2000 = -758. At -300 it has room on both
+    // sides: what keeps it there is the direction, not the range.
+    view_->setContentSize({2000, 4500});
+    view_->setContentOffset({-300, -3300});
     ui_.press({600, 900});
     EXPECT_TRUE(view_->isDragging());
     ui_.move({650, 1100});  // 200 up, 50 across
-    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -3100));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-300, -3100));
     ui_.move({650, 1000});
-    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -3200));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-300, -3200));
     // 900 down from -3200 would be -4100, so the far end holds it at -3300.
     ui_.move({650, 100});  // far past the end
-    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -3300));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-300, -3300));
     ui_.lift({650, 100});
     EXPECT_FALSE(view_->isDragging());
 
-    view_->setDirection(ScrollView::Direction::Both);
-    // Wider than the window, so x may now go down to 1242 - 2000 = -758, and the 100 dragged to
-    // the left fit.
-    view_->setContentSize({2000, 4500});
+    // The same slanting drag, 100 to the left and 100 up, in each direction.
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 reached;
+    };
+    for (Case c : {Case{ScrollView::Direction::Vertical, {-300, -1900}},
+                   Case{ScrollView::Direction::Horizontal, {-400, -2000}},
+                   Case{ScrollView::Direction::Both, {-400, -1900}}}) {
+        view_->setDirection(c.direction);
+        view_->setContentOffset({-300, -2000});
+        ui_.press({600, 900});
+        ui_.move({500, 1000});
+        EXPECT_EQ(view_->getContentOffset(), c.reached);
+        ui_.lift({500, 1000});
+    }
+    // Still Both: 500 to the left of -400 would be -900, so the far end holds x at -758.
     ui_.press({600, 900});
-    ui_.move({500, 900});
-    ui_.lift({500, 900});
-    EXPECT_EQ(view_->getContentOffset(), Vec2(-100, -3300));
+    ui_.move({100, 900});
+    ui_.lift({100, 900});
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-758, -1900));
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrWhileItIsHiddenDoNotScroll) {
@@ -118,12 +146,19 @@
     // there, so moving into the window later does not count.
     ui_.press({600, 300});  // below the window
     ui_.move({600, 600});
+    EXPECT_FALSE(view_->isDragging());
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -2000)) << "pressed below the window";
     ui_.lift({600, 600});
-    view_->setVisible(false);
-    ui_.press({600, 900});
-    ui_.move({600, 1200});
-    ui_.lift({600, 1200});
-    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -2000));
+    // One drag of 300 up made twice, so that being hidden is all that keeps the first from
+    // scrolling.
+    for (bool shown : {false, true}) {
+        view_->setVisible(shown);
+        ui_.press({600, 900});
+        EXPECT_EQ(view_->isDragging(), shown);
+        ui_.move({600, 1200});
+        EXPECT_EQ(view_->getContentOffset(), Vec2(0, shown ? -1700 : -2000));
+        ui_.lift({600, 1200});
+    }
 }
 
 TEST_F(ScrollViewTest, ABouncingViewGlidesBackIntoRangeWhenTheFingerLifts) {
@@ -135,7 +170,12 @@
     ui_.move({600, 700});
     EXPECT_EQ(view_->getContentOffset(), Vec2(0, -3500)) << "pulled past the end while held";
     ui_.lift({600, 700});
-    ui_.frames(20);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -3500)) << "no jump when the finger lifts";
+    ui_.frames(4);
+    float midway = view_->getContentOffset().y;
+    EXPECT_GT(midway, -3500);
+    EXPECT_LT(midway, -3300);
+    ui_.frames(16);
     EXPECT_EQ(view_->getContentOffset(), Vec2(0, -3300));
 }
 
@@ -168,12 +208,19 @@
     eng::Menu* menu = eng::Menu::create(row);
     menu->setAnchorPoint({0, 0});
     menu->setPosition(0, 0);
+    container_->addChild(menu, 4);
+    view_->setContentOffset({0, -3300});
+
+    // The row is on screen at y = 4100 - 3300 + 500 = 1300 and reaches up to 1400. A menu as it
+    // is made keeps the touch to itself: the list stays, and a lift off the row presses nothing.
+    ui_.press({621, 1300});
+    ui_.move({621, 1550});
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -3300)) << "swallowed by the menu";
+    ui_.lift({621, 1550});
+    EXPECT_EQ(presses, 0);
+
     // With swallowing off, the same row takes a tap and leaves a drag of 100 up to the list.
     menu->getTouchListener()->setSwallowTouches(false);
-    container_->addChild(menu, 4);
-    view_->setContentOffset({0, -3300});
-
-    // The row is on screen at y = 4100 - 3300 + 500 = 1300.
     ui_.tap({621, 1300});
     EXPECT_EQ(presses, 1);
     ui_.press({621, 1300});
@@ -199,8 +246,12 @@
     ui_.tap({621, 600});  // inside the window: the row shows here
     EXPECT_EQ(presses, 1);
     view_->setContentOffset({0, -300});
+    ASSERT_EQ(menu->convertToWorldSpace(row->getPosition()), Vec2(621, 300));
     ui_.tap({621, 300});  // where the row now lies, below the window
     EXPECT_EQ(presses, 1);
+    view_->setContentOffset({0, 0});
+    ui_.tap({621, 600});  // back inside the window, the same row works again
+    EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
